The hostile input tests drive decoders only in the compatible tier, so the full tier's own handling of damaged streams goes untested here. That includes its Layer III decoder, with side information and main data that reach back across frames. Run the same hosts, damaged streams and byte-by-byte truncation in both tiers, and state the frame count for each tier where the two differ, including after a forbidden Layer I allocation, which carries no claim today. Damage to the side information of one Layer III frame must not cost the intact frames around it.

`Drive` creates a `DecoderState`, calls `InitDecoder` and starts decoding without ever choosing a tier. A `DecoderState` starts in `Tier::Compatible`, so the three entries of `kHosts` differ in buffer size, probing and processing, but they all exercise the same arithmetic. The full tier has its own requantisation, synthesis and Layer III decoding, and none of that meets hostile input through this test.

Layer III makes this gap matter most. The compatible tier locates a Layer III frame and passes over it, so the random bodies in the "Layer III frames" case are never interpreted. In the full tier, those bytes become side information, Huffman data and offsets into a reservoir that outlives the frame. Lengths and back references taken from the stream are exactly what the exact-size buffers and the bounded call count are meant to stress.

The smallest sound way to get there is to make the tier a property of `Host`. Every loop over `kHosts` then covers both tiers, and the promises checked inside `Drive` on result codes, output sizes and call counts apply unchanged. A second copy of `Drive` for the full tier would repeat those checks and could drift from the first. I keep the three existing hosts and add the same three with `Tier::Full`.

I set `state->tier` before `InitDecoder`. The field is documented as chosen before the first frame and kept across resets, so the host that probes first keeps its tier as well. The full-tier hosts get no band-limited converter. In that situation the full tier converts by interpolation as the compatible tier does, so the output bound of `kMaxResampledBytes` still fits.

The frame counts are the part that needs thought. Both tiers share the scanning, the header parsing and the decisions to skip a frame, so most cases expect one number for both. The known differences are Layer III and the forbidden Layer I allocation. I therefore give `Case` an optional second count, which falls back to `frames` when it is not given, and let `FramesFor` choose. Most entries in the table then stay as they are.

The allocation case shows why two numbers are better than none. Its stream is one good frame, a Layer I frame with allocation code 15, and two more good frames. At present its count is -1, so the test compares nothing. The compatible tier gives up the rest of the buffer after such a frame. The stream is 417 + 384 + 417 + 417 = 1635 bytes plus 8 of padding, which fits even the 2889-byte buffer, so exactly 1 frame comes out. The full tier skips only the bad frame and yields 3. With 1 and 3 as claims, a change of behaviour in either tier becomes visible.

For the "Layer III frames" case I keep 3 for the compatible tier and make no claim for the full tier. Its Layer III bodies are random bytes, and whether they happen to decode is not something I can derive from the stream. The result checks in `Drive` still run on it. Beside it I want a stream of four silent Layer III frames, which the compatible tier must pass over and the full tier must decode. That way the full tier also has an undamaged Layer III baseline.

The sweep over header fields needs the same distinction. Take v = 865: MPEG-1, layer code 1, rate index 2 and bitrate index 1, which is a 144-byte Layer III frame. The present `decodable` demands a layer code of at least 2, so the expected count is 0. In the new form, `HeaderFrameBytes` alone decides the full tier's count, which is 3 here, while the compatible tier still expects 0. Reserved layers and headers without a length give 0 in both tiers.

That claim rests on an all-zero Layer III body being valid silence. `SilentLayer3Frame` is built on the same understanding: zero side information, nothing borrowed from the reservoir, no coded lines. The sweep uses single channel, so its side information is short: 17 bytes for MPEG-1 and 9 for LSF. The shortest LSF frame in the sweep has 24 bytes, so the header and side information fit everywhere.

Damage inside a Layer III frame deserves a test of its own, because a count in the table would be too exact. I place one damaged frame after an intact one and before two more intact ones. The damage is a back reference of 511 bytes, a body of all ones, or one flipped bit at each of the 136 positions in the 17 bytes of side information. A flipped bit may be harmless, as with a private bit, or may make the frame illegal. The full tier must therefore return between 3 and 4 frames.

The lower bound of 3 is safe because the intact frames begin their main data at 0 bytes back, so they need nothing from the damaged neighbour. The damage also creates no usable false header. A zero body with one bit set contains no sync pattern, and the all-ones body has sync patterns only with bitrate index 15, which is invalid. Even a decoder that searched for the next frame byte by byte would find the right one. The compatible tier must return 0 for the whole stream.

The truncation test can carry Layer III with little extra work. I insert a silent Layer III frame after the MPEG-2.5 one, so `WalkFrames` must find 6 starts instead of 5. The expected count has to move inside the loop over the hosts, since it now depends on the tier. The frame's layer comes from its header bits, so the test does not hard-code an index.

The inserted frame occupies bytes 945 to 1088. Cut at 1097 without padding, it is followed by exactly 8 bytes, so the full tier must deliver 4 frames and the compatible tier 3. Cut at 1096, both must deliver 3. With padding, the same boundary lies at a cut of 1089. These cuts pin the rule of 8 following bytes for a Layer III frame, which the present stream does not contain.

Since a failure can now belong to either tier, the messages must say which one. A small `HostName` supplies the buffer size and the tier for all three tests, and the truncation failures gain the host they lacked. The cost is roughly twice the decoding, on streams that are mostly short, which I accept for the coverage. The one thing to confirm on a run is that the full tier reports zeroed Layer III frames as decoded at every rate. The interfaces say so, but the sweep is what proves it.

@@ -20,8 +20,20 @@
   size_t buffer;
   int32_t rate;  // probe with this requested rate first (0: no probe)
   bool processing;
+  Tier tier;
 };
-constexpr Host kHosts[] = {{2889, 0, false}, {4096, 48000, true}, {32768, 0, false}};
+constexpr Host kHosts[] = {
+    {2889, 0, false, Tier::Compatible},
+    {4096, 48000, true, Tier::Compatible},
+    {32768, 0, false, Tier::Compatible},
+    {2889, 0, false, Tier::Full},
+    {4096, 48000, true, Tier::Full},
+    {32768, 0, false, Tier::Full},
+};
+
+std::string HostName(const Host& host) {
+  return "buffer " + std::to_string(host.buffer) + (host.tier == Tier::Full ? ", full tier" : ", compatible tier");
+}
 
 bool ValidResult(int32_t r, size_t length) {
   return r == kResultFrame || r == kResultBufferDone || (r >= 8 && static_cast<size_t>(r) < length);
@@ -39,6 +51,7 @@
     return copy;
   };
   const auto state = std::make_unique<DecoderState>();
+  state->tier = host.tier;
   const EqLevels eq{{18, 12, 6, 0, -6, -12, 0, 6, 12, 18}, 6};
   InitDecoder(*state, host.processing, host.processing ? &eq : nullptr);
   if (host.rate) {
@@ -90,7 +103,13 @@
 struct Case {
   std::string name;
   Bytes stream;
-  int frames;  // frames that must be decoded; -1: no claim
+  static constexpr int kAsCompatible = -2;
+  int frames;                      // frames the compatible tier must decode; -1: no claim
+  int fullFrames = kAsCompatible;  // the same for the full tier, given where it differs
+
+  int FramesFor(Tier tier) const {
+    return tier == Tier::Full && fullFrames != kAsCompatible ? fullFrames : frames;
+  }
 };
 
 std::vector<Case> HostileCases() {
@@ -101,7 +120,8 @@
       {"empty", {}, 0},
       {"lone sync pair at the end", Concat({Bytes(100, 0), {0xFF, 0xFD}}), 0},
       {"64 KiB of 0xFF", Bytes(65536, 0xFF), 0},
-      {"Layer I allocation code 15", Concat({Good(), Layer1(15, 0, Crc::kNone), Good(), Good()}), -1},
+      // The compatible tier gives up the rest of the buffer, the full tier only the bad frame.
+      {"Layer I allocation code 15", Concat({Good(), Layer1(15, 0, Crc::kNone), Good(), Good()}), 1, 3},
       {"scalefactor 63", Concat({Good(), Layer1(1, 63, Crc::kNone), Good(), Good()}), 3},
       {"Layer II all ones", Concat({Good(), Frame(HeaderFields{}, Bytes(413, 0xFF)), Good(), Good()}), 3},
       {"right and wrong CRC",
@@ -111,7 +131,9 @@
       {"Layer III frames",
        Concat({Good(), Frame({.layerCode = 1}, Random(413, 7)), Frame({.idBit = 0, .layerCode = 1}, Random(200, 8)),
                Good(), Good()}),
-       3},
+       3, -1},  // the full tier may find something to decode in the random bodies
+      {"silent Layer III frames",
+       Concat({SilentLayer3Frame(), SilentLayer3Frame(), SilentLayer3Frame(), SilentLayer3Frame()}), 0, 4},
       {"ID3v2 tag first", Concat({id3, Good(), Good(), Good(), Good()}), 4},
       {"sync-free garbage between frames", Concat({Good(), Good(), Random(1000, 3, true), Good(), Good(), Good()}), 5},
       {"garbage between frames", Concat({Good(), Good(), Random(1000, 4), Good(), Good(), Good()}), -1},
@@ -134,8 +156,10 @@
                          .bitrateIndex = v & 15,
                          .rateIndex = (v >> 4) & 3,
                          .mode = 3};
-    const bool decodable = h.layerCode >= 2 && HeaderFrameBytes(Frame(h).data()) != 0;
-    cases.push_back({"header " + std::to_string(v), Concat({Frame(h), Frame(h), Frame(h)}), decodable ? 3 : 0});
+    // Layer III frames have a length too, but only the full tier decodes them.
+    const int sound = HeaderFrameBytes(Frame(h).data()) != 0 ? 3 : 0;
+    cases.push_back({"header " + std::to_string(v), Concat({Frame(h), Frame(h), Frame(h)}),
+                     h.layerCode >= 2 ? sound : 0, sound});
   }
   for (uint32_t v = 0; v < 2 * 2 * 16; ++v) {
     const HeaderFields h{
@@ -149,32 +173,67 @@
 TEST(HostileInput, EveryCaseReturnsBoundedAndKeepsIntactFrames) {
   for (const Case& c : HostileCases()) {
     for (const Host& host : kHosts) {
-      SCOPED_TRACE(c.name + ", buffer " + std::to_string(host.buffer));
+      SCOPED_TRACE(c.name + ", " + HostName(host));
       const int frames = Drive(c.stream, host);
-      if (c.frames >= 0) {
-        EXPECT_EQ(frames, c.frames);
-      }
-    }
+      const int expected = c.FramesFor(host.tier);
+      if (expected >= 0) {
+        EXPECT_EQ(frames, expected);
+      }
+    }
+  }
+}
+
+// One damaged Layer III frame among four: whatever its side information says,
+// the full tier decodes the three intact frames, whose main data begins in
+// themselves; the compatible tier passes over all four.
+TEST(HostileInput, DamagedLayer3FrameSparesItsNeighbours) {
+  const Bytes intact = SilentLayer3Frame();
+  const auto check = [&](const std::string& name, const Bytes& damaged) {
+    const Bytes stream = Concat({intact, damaged, intact, intact});
+    for (const Host& host : kHosts) {
+      SCOPED_TRACE(name + ", " + HostName(host));
+      const int frames = Drive(stream, host);
+      if (host.tier == Tier::Full) {
+        EXPECT_GE(frames, 3);
+        EXPECT_LE(frames, 4);
+      } else {
+        EXPECT_EQ(frames, 0);
+      }
+    }
+  };
+  check("main data before the stream", SilentLayer3Frame(511));
+  check("all ones", Frame({.layerCode = 1, .bitrateIndex = 1, .rateIndex = 2, .mode = 3}, Bytes(140, 0xFF)));
+  // The 17 bytes of side information follow the 4-byte header.
+  for (size_t bit = 0; bit < 17 * 8; ++bit) {
+    Bytes flipped = intact;
+    flipped[4 + bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+    check("side information bit " + std::to_string(bit), flipped);
   }
 }
 
 // A short stream of mixed layers and versions, cut at every byte: exactly the
-// frames that are followed by 8 bytes are decoded.
+// frames that are followed by 8 bytes are decoded, the Layer III frame by the
+// full tier alone.
 TEST(HostileInput, TruncationAtEveryByte) {
   const Bytes stream = Concat({Layer1(3, 20, Crc::kRight), Good(),
                                Frame({.mpeg25Bit = 0, .idBit = 0, .bitrateIndex = 1, .rateIndex = 2, .mode = 3}),
+                               SilentLayer3Frame(),
                                Frame({.idBit = 0, .layerCode = 3, .bitrateIndex = 1, .rateIndex = 1}), Good()});
   const std::vector<size_t> starts = WalkFrames(stream);
-  ASSERT_EQ(starts.size(), 5u);
+  ASSERT_EQ(starts.size(), 6u);
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     const Bytes cutStream(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
     for (const bool pad : {false, true}) {
-      int expected = 0;
-      for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
-        expected += end + 8 <= cut + (pad ? 8 : 0);
-      }
-      for (const Host& host : kHosts) EXPECT_EQ(Drive(cutStream, host, pad), expected) << "cut at " << cut;
+      for (const Host& host : kHosts) {
+        int expected = 0;
+        for (size_t i = 0; i < starts.size(); ++i) {
+          const size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
+          const bool layer3 = ((stream[starts[i] + 1] >> 1) & 3) == 1;
+          if (layer3 && host.tier != Tier::Full) continue;
+          expected += end + 8 <= cut + (pad ? 8 : 0);
+        }
+        EXPECT_EQ(Drive(cutStream, host, pad), expected) << "cut at " << cut << ", " << HostName(host);
+      }
     }
   }
 }
